Scripted answers ignore what the transfer callbacks say. thenRespond reports CURLE_OK with its status even when the read callback aborted the streamed body, or when the answer outgrew the capture limit. thenRefuse and thenFail likewise report their scripted outcome after an aborted body. A real transfer ends differently, so a test can pass on an exchange that could never happen. These three steps should end as libcurl would: CURLE_ABORTED_BY_CALLBACK with no status when the body due cannot be read, and CURLE_WRITE_ERROR when thenRespond's answer is refused. Exchanges that no callback refuses must keep their present outcome.

The scripted steps pull the request body through readRequestBody and push the answer through captureResponse or captureRawResponse, which are the callbacks a real transfer uses. Those callbacks can also end a transfer. The read callback returns CURL_READFUNC_ABORT when the file ended early or failed, and the capture callbacks return 0 once the bytes received outgrow kMaxCapturedBytes. The steps run the callbacks but drop both verdicts.

On the sending side, the loop in drain breaks both when got is 0 and when it is CURL_READFUNC_ABORT, and what it hands back is only the bytes sent. thenRespond discards even that, delivers its headers and body, and returns CURLE_OK. thenRefuse and thenFail discard it too. On the receiving side, deliver ignores the value captureResponse returns and keeps feeding pieces, and the raw branch of thenRespond ignores the value of captureRawResponse.

Take a streamed window of 2500 bytes whose file has shrunk, so that the callback yields 1200 bytes and then aborts. Under the present lines, a plain thenRespond step still delivers "HTTP/1.1 200 OK" and its body, and the attempt ends as CURLE_OK with status 200. The code under test is told that the service accepted a body that never went out whole. I want that attempt to end as CURLE_ABORTED_BY_CALLBACK with status 0, because libcurl gives up before any answer arrives.

To tell an abort from a normal stop, I compare the bytes drained with the bytes that were due. The amount due is the smaller of the step's limit and what BodySource::unread() reports, and I read it before draining. This needs no change to drain, whose return value custom steps already use: one HTTP exchange test compares its size with 10 to choose between CURLE_ABORTED_BY_CALLBACK and CURLE_OK. The built-in steps would now make the same kind of judgement themselves.

Asking fileShrank() afterwards looks simpler, but it only covers a file that ended inside the window, whereas the callback also aborts when a read fails. Checking unread() after the drain would suit thenRespond and thenRefuse, which drain everything, but not thenFail, which often stops on purpose with bytes left over. The comparison with the amount due handles all of these cases with one rule.

The limit matters most for thenFail. With CURLE_SEND_ERROR, a limit of 7 and a readable window of 10 bytes, 7 bytes are due and 7 are sent, so the step still delivers its partial answer and returns CURLE_SEND_ERROR. If the file yields only 3 bytes before the abort, 3 is less than 7 and the attempt ends as CURLE_ABORTED_BY_CALLBACK without the partial answer. With the default limit of 0 nothing is due, so a plain connection failure cannot turn into an abort. A limit larger than the window is capped by unread(), so a short but healthy body is not mistaken for a broken one.

A request without a streamed body has nothing due either. drain returns an empty string for it, 0 is compared with 0, and the step goes on as before. The same holds for a streamed window of length zero.

For the answer, I rely on the value the callback returns rather than on the overflowed flag. The return value is what libcurl itself acts on: anything other than the size it passed ends the transfer with CURLE_WRITE_ERROR. A text piece that contains a NUL byte is still safe, because captureResponse is documented to report the whole chunk as taken even though it keeps only the part before the NUL.

As an example, take a text answer of 5,000,000 bytes against the limit of 4,194,304, fed in pieces of 7. After 599,186 pieces the buffer has received 4,194,302 bytes, and the next piece takes it past the limit, so the callback returns 0. The present loop carries on through all 714,286 pieces and the step returns CURLE_OK. With the new lines, feeding stops at the refused piece and the step returns CURLE_WRITE_ERROR. The status is still the one in the headers, since those arrived before the body.

An empty raw body needs care. The present code calls captureRawResponse once with a count of 0, and a healthy callback then returns 0 as well, which must not be read as a refusal. Feeding by a loop over the text avoids this, because an empty text produces no call at all. A raw body that is not empty still goes over in one piece, as it does today. When the request captures no body or no headers, the buffer pointer is null, and that part of the answer counts as accepted.

deliver is declared in the header as returning void, so it cannot pass the verdict on. I therefore put the feeding loop into a file-local helper that returns a bool, let deliver call it, and let thenRespond go through the same helper. The price is that the default piece size of 7 is named once more in this file, and I say so in a comment beside it. For a test that calls deliver directly, the only difference is that pieces after a refused one are no longer fed, so received stops growing there. Custom steps keep choosing their own result code, so I leave begin's handling of the result alone.

The status of an aborted attempt follows from the order of the work. thenRespond and thenRefuse return before they assign deliveredHeaders_, which begin clears for each attempt, and none of the three steps delivers headers after an abort. Both places that begin looks at are then empty, provided the loop starts each attempt with a fresh header capture, which it probably does. statusOf then has no status line to find. I extend the comment in begin to cover this case, along with the description at the top.

Tests should pin down a shrunk file under each of the three steps, expecting CURLE_ABORTED_BY_CALLBACK and status 0, and an oversized answer, both text and raw, expecting CURLE_WRITE_ERROR. They should also cover the neighbours that must not change: an empty raw body, a thenFail limit below the window size, and a limit above it. An existing test that scripted a success on top of an unreadable body would now see the abort. I think that is unlikely, since such a test would assert an outcome that a real transfer cannot produce, but it still has to be checked by running the suite.

@@ -3,8 +3,10 @@
  * begin runs the next step immediately. It records an Attempt with what the request carried and
  * queues an AttemptEnd with the step's code and the HTTP status read from the headers. Steps feed
  * response text through the same capture callbacks real transfers use, and pull any streamed body
- * through the request's read callback. poll hands over the ended attempts and clears them, pausing
- * through Env when none are pending.
+ * through the request's read callback. When a callback refuses, the then-style steps end as libcurl
+ * would end the transfer: with CURLE_ABORTED_BY_CALLBACK when the streamed body cannot be read, and
+ * with CURLE_WRITE_ERROR when the answer of thenRespond outgrows the capture. poll hands over the
+ * ended attempts and clears them, pausing through Env when none are pending.
  */
 #include "support/scripted_transfers.h"
 
@@ -30,16 +32,49 @@
   return status;
 }
 
+// The piece size of scripted text answers, the same as the default of ScriptedTransfers::deliver.
+constexpr size_t kTextChunk = 7;
+
+// Feeds `text` to `capture` in pieces of `chunk` bytes. False when the callback did not take a
+// piece whole, which ends a real transfer with CURLE_WRITE_ERROR; later pieces are not fed.
+bool feed(const std::string& text, CaptureBuffer* buffer, size_t chunk,
+          curl_write_callback capture) {
+  // What is not captured cannot be refused.
+  if (!buffer) return true;
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    std::string piece = text.substr(at, chunk);
+    if (capture(piece.data(), 1, piece.size(), buffer) != piece.size()) return false;
+  }
+  return true;
+}
+
+// Hands an answer to the request's captures, headers first. False when one of them refused it;
+// nothing further is delivered then.
+bool deliverAnswer(Transfer& transfer, const std::string& headers, const std::string& body) {
+  if (!feed(headers, transfer.headers, kTextChunk, captureResponse)) return false;
+  // A raw body goes over in one piece; an empty one makes no call, whose 0 would look like a
+  // refusal.
+  if (transfer.request.rawBody) return feed(body, transfer.body, body.size(), captureRawResponse);
+  return feed(body, transfer.body, kTextChunk, captureResponse);
+}
+
+// Drains up to `limit` bytes of the streamed body. False when the read callback gave up before
+// the bytes due were out, which ends a real transfer with CURLE_ABORTED_BY_CALLBACK.
+bool sendBody(ScriptedTransfers& network, Transfer& transfer,
+              size_t limit = static_cast<size_t>(-1)) {
+  // Stopping at `limit` is no abort, so only the bytes up to it are due. Without a streamed body
+  // none are.
+  uint64_t due = 0;
+  if (transfer.upload) due = std::min<uint64_t>(limit, transfer.upload->unread());
+  return network.drain(transfer, limit).size() >= due;
+}
+
 }  // namespace
 
 void ScriptedTransfers::deliver(const std::string& text, CaptureBuffer* buffer, size_t chunk) {
-  if (!buffer) return;
   // With the default chunk of 7, a 20-byte text arrives as 7, 7 and 6 bytes, which exercises the
-  // callbacks' joining of pieces.
-  for (size_t at = 0; at < text.size(); at += chunk) {
-    std::string piece = text.substr(at, chunk);
-    captureResponse(piece.data(), 1, piece.size(), buffer);
-  }
+  // callbacks' joining of pieces. A piece that the callback refuses is the last one fed.
+  feed(text, buffer, chunk, captureResponse);
 }
 
 std::string ScriptedTransfers::drain(Transfer& transfer, size_t limit) {
@@ -57,7 +92,8 @@
   while (sent.size() < limit) {
     size_t want = std::min(sizeof block, limit - sent.size());
     size_t got = readRequestBody(block, 1, want, transfer.upload);
-    // Reading stops at end of body or when the read callback asks to abort.
+    // Reading stops at end of body or when the read callback asks to abort. The result is the
+    // bytes sent in either case; sendBody tells the two apart by the bytes that were due.
     if (got == 0 || got == CURL_READFUNC_ABORT) break;
     sent.append(block, got);
   }
@@ -69,22 +105,17 @@
 
 void ScriptedTransfers::thenRespond(const std::string& body, const std::string& headers) {
   then([this, body, headers](Transfer& transfer) {
-    drain(transfer);
+    // No answer comes to a body that could not be sent.
+    if (!sendBody(*this, transfer)) return CURLE_ABORTED_BY_CALLBACK;
     deliveredHeaders_ = headers;
-    deliver(headers, transfer.headers);
-    if (transfer.request.rawBody && transfer.body) {
-      std::string copy = body;
-      captureRawResponse(copy.data(), 1, copy.size(), transfer.body);
-    } else {
-      deliver(body, transfer.body);
-    }
-    return CURLE_OK;
+    return deliverAnswer(transfer, headers, body) ? CURLE_OK : CURLE_WRITE_ERROR;
   });
 }
 
 void ScriptedTransfers::thenRefuse(long status) {
   then([this, status](Transfer& transfer) {
-    drain(transfer);
+    // The refusal answers the whole body, so an aborted one never gets it.
+    if (!sendBody(*this, transfer)) return CURLE_ABORTED_BY_CALLBACK;
     deliveredHeaders_ = "HTTP/1.1 " + std::to_string(status) + " Refused\r\n\r\n";
     return CURLE_HTTP_RETURNED_ERROR;
   });
@@ -92,7 +123,8 @@
 
 void ScriptedTransfers::thenFail(CURLcode code, size_t uploadBytesBeforeFailing) {
   then([this, code, uploadBytesBeforeFailing](Transfer& transfer) {
-    drain(transfer, uploadBytesBeforeFailing);
+    // An abort before the scripted point of failure comes first; `code` is never reached then.
+    if (!sendBody(*this, transfer, uploadBytesBeforeFailing)) return CURLE_ABORTED_BY_CALLBACK;
     deliver("HTTP/1.1 200 OK\r\npartial", transfer.headers);
     deliver("{\"partial\":", transfer.body);
     return code;
@@ -110,7 +142,8 @@
   // CURLE_COULDNT_CONNECT.
   CURLcode result = next_ < steps_.size() ? steps_[next_++](transfer) : CURLE_COULDNT_CONNECT;
   // Headers actually delivered to the capture buffer win; thenRefuse delivers none and leaves its
-  // status line in deliveredHeaders_ instead.
+  // status line in deliveredHeaders_ instead. A then-style step whose body was aborted leaves
+  // neither, so its end carries status 0.
   const std::string& seen =
       transfer.headers && !transfer.headers->text.empty() ? transfer.headers->text : deliveredHeaders_;
   ended_.push_back(AttemptEnd{&transfer, result, statusOf(seen), {}, {}});
